When a search by strategy finds more words than the client shows, databases whose matches all come after the limit are not mentioned. Their words only add to the "(and N more)" at the end of the last line shown, which reads as if they belonged to that line's database. The user should also be told which databases hold matches but have no word shown, so that they can search there directly. However many databases a server names, what is kept and shown of those names must stay small. Results within the limit must look as they do today.

KeepFoundWord stops keeping words once foundShown_ reaches kMostFoundWords, which is 200. From then on it increments foundMore_ and returns, and that return comes before the database name is even taken from the line. So for a word past the limit the client records only that there was one more. If a database's first match arrives after the 200th shown word, its name is lost.

ShowFoundWords then goes through found_, writes one line per entry, and appends the "(and %1 more)" text to the last entry. Take the text ab with the strategy prefix, where the server sends 200 words from gcide, then 30 from wn and 20 from foldoc. Today the user sees a single line for gcide that ends in "(and 50 more)". It reads as if gcide had 50 further words, although none of the 50 is from gcide. Nothing suggests that wn or foldoc matched at all.

The names matter because of what the user can do next. A search by strategy runs in the selected database, so someone who knows that wn has matches can select wn and get up to 200 of its words. The bare count gives no such lead.

The most exact answer would be a count for each database, but FoundIn holds only a database name and its words, and that struct is declared in the header, as are the counters. I don't want to smuggle a number into the word list. Sharing the 200 places out among the databases is another possibility, but it would change which words appear in searches that people already get sensible results from. Naming the databases is enough to act on, and it fits the present types: an entry of found_ with an empty words vector means that the database matched but none of its words is shown.

That representation rests on an ordering that KeepFoundWord guarantees. Below the limit, a new entry receives its first word straight after it is inserted. Once the limit is reached, no entry receives a word any more. Therefore the entries with words always come first and those without always follow, and the first entry with an empty words vector splits found_ into the two groups. A small helper, FirstWithoutWords, finds that point, and both functions use it.

The existing test for the last entry, which compares the address of in with that of found_.back(), cannot stay. With wn and foldoc in the vector, found_.back() would be foldoc, which has no words, and the count would disappear from the gcide line. The loop has to run only up to the first entry without words, and the count has to go on the entry just before that point. The "(and 50 more)" text then stays exactly where it is now, and it remains the total of all words left unshown.

After the loop, if there are entries without words, one more line follows. For the example it is: > More words matching "ab" (prefix) in: wn, foldoc. I prefer one line for all the names to a line for each database, because lines without any words would bury the useful ones. The new text goes through Tr and ServerText as the existing patterns do, so it is encoded like the words beside it. Until the translations include it, Tr gives the English text as written.

The names come from the server, so they need a bound of their own. Without one, a reply that names a different database on every line would make found_ grow with each line and make each lookup slower. I set the limit at 50 names in kMostOtherDatabases and keep one name beyond it. That extra entry is never printed; it only shows that the list is incomplete, which saves a separate flag. With exactly 50 such databases all of them are listed, and with 51 or more the first 50 are followed by "and others". That ending is a second complete pattern rather than a fragment glued on, so a translator can order the whole sentence freely.

Finding a database's entry now happens for excess words too, and there can be far more of those than the 200 that are kept. Servers normally send their matches database by database, so EntryOf looks at the last entry first and searches the whole vector only when that one doesn't match. Even in the worst case the vector holds at most 200 entries with words and 51 without, so the cost of each line stays bounded. The two helpers are templates because FoundIn is private to DictClient and a free function in the unnamed namespace cannot spell its type.

Some cases keep their present output. With 150 words from gcide and then 100 from wn, wn gets 50 words and "(and 50 more)", and no extra line appears because wn already has an entry with words. The same holds for a database whose further words arrive after another database's: its entry is found, so it is not named a second time. A word containing a brace is still rejected before the limit is checked, so it is neither counted nor a reason to name its database.

When no entry lacks words, the split point equals found_.end(), the loop covers the whole vector as before, and the function returns before it builds the extra line. An empty found_ takes the same path and prints nothing. The handler that ends a reply probably empties found_ as a whole, in which case the names go along with the words and need no cleanup of their own.

Tests should pin down the 200, 30 and 20 example with both lines in full, since it covers the placement of the count as well as the new line. A second test should confirm that the 150 and 100 case gains no line. A third should send 200 words from one database followed by one word from each of 50 others, and then of 51, and check that "and others" appears only with 51. It is also worth repeating one of the late databases after another one, to show that its name is listed once.

@@ -1,9 +1,12 @@
 // Words found by a strategy the user chose (RFC 2229 section 3.3): the server's
 // strategies for the window to offer, and the MATCH reply shown as one line per
 // database, each word a cross-reference that a click looks up. However many words the
-// server finds, the client keeps the first few it shows and counts the rest.
+// server finds, the client keeps the first few it shows, counts the rest, and names the
+// databases that have words only among the rest.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/translation.h"
@@ -19,6 +22,28 @@
 // At most this many words are shown, over all databases.
 constexpr std::size_t kMostFoundWords = 200;
 
+// At most this many databases are named that have matches but no word shown: the names
+// are the server's, which may send any number of them.
+constexpr std::ptrdiff_t kMostOtherDatabases = 50;
+
+// The entry of `database` in `found`, or the end. A server sends its matches database
+// by database, so the last entry is tried first.
+template <typename FoundList>
+auto EntryOf(FoundList& found, std::string_view database) {
+    if (!found.empty() && found.back().database == database)
+        return found.end() - 1;
+    return std::find_if(found.begin(), found.end(),
+                        [database](const auto& f) { return f.database == database; });
+}
+
+// The first entry of a database with no word shown, or the end. Such entries are made
+// only once no more words are kept, so they all come after those with words.
+template <typename FoundList>
+auto FirstWithoutWords(FoundList& found) {
+    return std::find_if(found.begin(), found.end(),
+                        [](const auto& f) { return f.words.empty(); });
+}
+
 }  // namespace
 
 // The user is waiting for the list: an attempt that completion opened is the user's
@@ -33,18 +58,22 @@
 }
 
 // A word in braces could not be told from the braces that make it a link, so it is
-// left out, as a similar word is.
+// left out, as a similar word is. Past the limit a word is only counted; a database
+// first met there gets an entry without words.
 void DictClient::KeepFoundWord(std::string_view line) {
     std::string word = MatchedWord(line);
     if (word.empty() || word.find_first_of("{}") != std::string::npos)
         return;
+    const std::string_view database = line.substr(0, line.find(' '));
+    auto in = EntryOf(found_, database);
     if (foundShown_ >= kMostFoundWords) {
         ++foundMore_;
+        // One more than are named is kept: it tells that there are others.
+        if (in == found_.end() &&
+            found_.end() - FirstWithoutWords(found_) <= kMostOtherDatabases)
+            found_.push_back({std::string(database), {}});
         return;
     }
-    const std::string_view database = line.substr(0, line.find(' '));
-    auto in = std::find_if(found_.begin(), found_.end(),
-                           [database](const FoundIn& f) { return f.database == database; });
     if (in == found_.end())
         in = found_.insert(found_.end(), {std::string(database), {}});
     in->words.push_back(std::move(word));
@@ -96,20 +125,42 @@
     const std::string pattern = ServerText(Tr("Client", "> Words matching \"%1\" (%2) in %3: %4"));
     //: After the last word shown: %1 is how many words the server found besides.
     const std::string more = ServerText(Tr("Client", "(and %1 more)"));
-    for (const FoundIn& in : found_) {
+    const auto others = FirstWithoutWords(found_);
+    for (auto in = found_.begin(); in != others; ++in) {
         std::string words;
-        for (const std::string& word : in.words) {
+        for (const std::string& word : in->words) {
             if (!words.empty())
                 words += ' ';
             words.append(1, '{').append(word).append(1, '}');
         }
-        if (&in == &found_.back() && foundMore_ > 0)
+        if (in + 1 == others && foundMore_ > 0)
             words.append(1, ' ').append(Format(more, {std::to_string(foundMore_)}));
         AddLine(window_,
                 Format(pattern,
-                       {WithoutOuterBlanks(reader_.word()), reader_.match(), in.database, words}),
+                       {WithoutOuterBlanks(reader_.word()), reader_.match(), in->database, words}),
                 ServerCharset());
     }
+    if (others == found_.end())
+        return;
+
+    const auto namedEnd = others + std::min(found_.end() - others, kMostOtherDatabases);
+    std::string names;
+    for (auto in = others; in != namedEnd; ++in) {
+        if (!names.empty())
+            names += ", ";
+        names += in->database;
+    }
+    //: %1 is the text the words were found for, %2 the strategy's name, %3 the names of
+    //: the databases that have such words too, none of which is shown.
+    const std::string othersPattern = ServerText(
+        namedEnd == found_.end()
+            ? Tr("Client", "> More words matching \"%1\" (%2) in: %3")
+            //: The same, when there are more such databases than are named.
+            : Tr("Client", "> More words matching \"%1\" (%2) in: %3 and others"));
+    AddLine(window_,
+            Format(othersPattern,
+                   {WithoutOuterBlanks(reader_.word()), reader_.match(), names}),
+            ServerCharset());
 }
 
 }  // namespace lexon
